bus_client sends its input as fast as it can, in chunks of up to 64 KiB, so a short message goes out in a single write. A test therefore cannot check whether the program puts together a message that arrives bit by bit. Please add `bus_client --pieces BYTES PAUSE SOCKET`, which sends pieces of BYTES bytes with PAUSE milliseconds between them and also reports "pieces <n>". Unusable numbers should give exit code 1. If time runs out with bytes unsent and the connection open, this form should exit with 3. The usage text should mention it; the existing forms must behave as before.

The sending loop in `main` takes at most 64 * 1024 bytes from what is left of the input, hands them to `socket.write`, and then waits until `bytesToWrite()` is down to zero. For an input shorter than 64 KiB, the first pass covers everything, so the whole input leaves in one write. That is fine for checking that the program accepts bytes, but it exercises only the easiest case on the receiving side.

A stream socket keeps no message boundaries, so a reader must cope with a message that arrives over several reads. With the present client, a small test message will probably be complete at the first read, and a reader that wrongly assumes this would pass. The client needs a way to cut the input at chosen sizes and to leave a gap, so that the program has a chance to read each part by itself.

Cutting alone is not enough. If two pieces are written directly after each other, the kernel may well deliver both to a single read. The pause is what makes separate reads likely, which is why the option takes both a size and a time. A pause of 0 is still allowed, because writing many tiny pieces without a gap is a reasonable load in its own right.

Someone could get a similar effect by feeding standard input slowly from a shell script. That does not work here, because `main` calls `input.readAll()` and so collects the whole input before it connects. Changing that to a streaming read would alter the plain form, so the cutting belongs in the send loop, where the chunk size is already computed.

I follow the shape of `--hold`: a word first, then two numbers, then the socket. The plain form takes exactly one argument and `--hold` is recognised by its own word, so `--pieces` with five entries in `argv` collides with neither. Today such a call falls into the `argc != 2` branch, prints the usage text and returns 1, so no call that works now changes its meaning. The usage text gains one line for the new form.

The numbers need a real check. A size of 0 would make `socket.write` send nothing on every pass, and the loop would then spin until its time limit without getting anywhere. `readNumber` therefore accepts only a complete decimal number inside a range: 1 to 65536 for the size and 0 to 10000 for the pause. The upper size is the chunk size that the loop uses already, and the upper pause is the loop's whole time limit. Text such as "4x" is refused because `strtoll` stops before the end of the string, and a number too large for the type is clamped by `strtoll` to a value that still lies above the range.

For the pause itself, a plain sleep is the obvious candidate, but it would be deaf. The program may send its own bytes during the gap, and it may also close the connection. `pauseFor` instead calls `waitForReadyRead` with the time that is left, adds up what arrives, and goes on until the time is over or the socket is no longer in `ConnectedState`. The bytes it collects go into `received`, so the "identity" line counts them as it counts those read elsewhere in the loop.

After the pause, `closed` is computed again from the socket state. Without that, a connection closed during the gap would be noticed only when the next `write` fails. With it, the loop condition ends the sending directly, and the last line says "closed by the program" as it should.

The pause applies only while `sent` is still below the size of the input. After the last piece, the existing moment of up to 300 ms for the program to read follows anyway, and another gap there would only make each run longer. An input that fits into one piece therefore has no added pause at all.

Time needs care, because the loop starts no new chunk once 10000 ms have passed. A long pause that begins shortly before that limit would otherwise run well past it, so I cap each pause at what remains of `sendingTime`. The wait on `bytesToWrite()` inside the loop has no such limit of its own. It is shared with the plain form, and I leave it as it is.

With small pieces and long pauses, running out of time becomes an ordinary outcome. Take 1000 bytes with a size of 1 and a pause of 100: the gaps alone would need almost 100 s, so sending stops after 10 s with roughly a hundred bytes gone. The closing `return 0` would report that as success, and a test that looks only at the exit code would believe that the program received everything. For the new form I return 3 when the connection is still open and bytes are left over. The plain form keeps its 0, since scripts may rest on it.

Here is a small example. Ten bytes sent today give one `write` of 10, because the minimum of 65536 and 10 is 10, and the report says "sent 10 bytes". With `--pieces 4 50`, the loop writes 4, 4 and 2 bytes with two gaps of 50 ms between them. The report then says "sent 10 bytes" followed by "pieces 3", and the exit code is 0.

The "pieces" line comes from a counter that goes up with each successful `write`, and it is printed only in the new form, so the output of the plain form keeps its lines. I prefer counting to dividing `sent` by the size, because the counter says what the loop really did, including when it stops early. An empty input gives "pieces 0" and exit code 0, as there was nothing left to send.

A test with this form should send one complete message in pieces of a single byte and check that the program reacts exactly as it does when the message comes whole. It should also pin down the client: ten bytes in fours must report three pieces, a size of 0 must return 1 before any connection is tried, and a combination that cannot finish in time must return 3. If the program closes the connection halfway, the exit code must stay 0, which matches how the plain form treats a close.

@@ -9,6 +9,13 @@
 // it may), then says "held <n> of COUNT" once every connection was tried, and at the end "still
 // open <n>" for those the program has not closed meanwhile. Exit code 0 when at least one
 // connection was made, 2 otherwise.
+//
+// bus_client --pieces BYTES PAUSE SOCKET: as the first form, but sends standard input in pieces
+// of BYTES bytes (1 to 65536; the last one may be shorter) and waits PAUSE milliseconds (0 to
+// 10000) between two of them, so that the program can get one message over several reads. Says
+// "pieces <n>" after the "sent" line. No new piece starts after 10 s: exit code 3 when bytes were
+// left over then and the program had not closed the connection, 1 when BYTES or PAUSE is no number
+// in its range, otherwise as in the first form.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -82,6 +89,44 @@
 }
 #endif
 
+constexpr qint64 sendingTime = 10000; // ms, for the whole input
+constexpr qint64 largestPiece = 64 * 1024;
+
+struct Pieces
+{
+    bool asked = false;
+    qint64 size = largestPiece;
+    qint64 pause = 0; // ms between two pieces
+};
+
+// Takes a whole decimal number from lowest to highest; leaves value alone for anything else.
+bool readNumber(const char *text, qint64 lowest, qint64 highest, qint64 &value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Waits for the given time, or until the program closes the connection, and returns how many
+// bytes the program sent meanwhile.
+qint64 pauseFor(QLocalSocket &socket, qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 received = 0;
+    while (socket.state() == QLocalSocket::ConnectedState) {
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left <= 0)
+            break;
+        if (socket.waitForReadyRead(int(left)))
+            received += socket.readAll().size();
+    }
+    return received;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +136,19 @@
         return hold(std::strtol(argv[2], nullptr, 10), std::atoi(argv[3]), argv[4]);
 #endif
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: bus_client SOCKET < bytes\n       bus_client --hold COUNT SECONDS SOCKET\n", stderr);
+    Pieces pieces;
+    pieces.asked = argc == 5 && std::strcmp(argv[1], "--pieces") == 0;
+    if (pieces.asked
+        && (!readNumber(argv[2], 1, largestPiece, pieces.size)
+            || !readNumber(argv[3], 0, sendingTime, pieces.pause))) {
+        std::fprintf(stderr, "bus_client: BYTES must be 1 to %lld and PAUSE 0 to %lld\n",
+                     static_cast<long long>(largestPiece), static_cast<long long>(sendingTime));
+        return 1;
+    }
+    if (argc != 2 && !pieces.asked) {
+        std::fputs("usage: bus_client SOCKET < bytes\n"
+                   "       bus_client --hold COUNT SECONDS SOCKET\n"
+                   "       bus_client --pieces BYTES PAUSE SOCKET < bytes\n", stderr);
         return 1;
     }
     QFile input;
@@ -101,7 +157,7 @@
     const QByteArray bytes = input.readAll();
 
     QLocalSocket socket;
-    socket.connectToServer(QString::fromLocal8Bit(argv[1]));
+    socket.connectToServer(QString::fromLocal8Bit(pieces.asked ? argv[4] : argv[1]));
     if (!socket.waitForConnected(5000)) {
         say("cannot connect: " + socket.errorString().toUtf8());
         return 2;
@@ -111,19 +167,26 @@
     clock.start();
     qint64 received = 0;
     qint64 sent = 0;
+    qint64 written = 0; // pieces
     bool closed = false;
-    while (sent < bytes.size() && !closed && clock.elapsed() < 10000) {
-        const qint64 n = socket.write(bytes.constData() + sent, qMin<qint64>(64 * 1024, bytes.size() - sent));
+    while (sent < bytes.size() && !closed && clock.elapsed() < sendingTime) {
+        const qint64 n = socket.write(bytes.constData() + sent, qMin<qint64>(pieces.size, bytes.size() - sent));
         if (n < 0) {
             closed = true;
             break;
         }
         sent += n;
+        ++written;
         while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
             socket.waitForBytesWritten(1000);
         closed = socket.state() != QLocalSocket::ConnectedState;
         if (!closed)
             received += socket.readAll().size();
+        // Only between two pieces, and never beyond the time for the whole input.
+        if (!closed && pieces.pause > 0 && sent < bytes.size()) {
+            received += pauseFor(socket, qMin<qint64>(pieces.pause, sendingTime - clock.elapsed()));
+            closed = socket.state() != QLocalSocket::ConnectedState;
+        }
     }
     // A moment for the program to read the last bytes (or to close the connection on its side).
     if (!closed && socket.waitForReadyRead(300) && socket.state() == QLocalSocket::ConnectedState)
@@ -131,7 +194,12 @@
     closed = closed || socket.state() != QLocalSocket::ConnectedState;
     say("identity " + QByteArray::number(received) + " bytes");
     say("sent " + QByteArray::number(sent) + " bytes");
+    if (pieces.asked)
+        say("pieces " + QByteArray::number(written));
     say(closed ? "closed by the program" : "still open");
     socket.disconnectFromServer();
+    // Too many pieces or too long a pause: a test must not take this for a complete run.
+    if (pieces.asked && !closed && sent < bytes.size())
+        return 3;
     return 0;
 }
